Label text that is wider than its rectangle is cut off mid-glyph today, and a centred label loses both its start and its end. Such a label should keep its beginning and finish with an ellipsis, so that a reader can see it was shortened. Labels that fit must look as they do now.

paintLabel hands the whole string to drawText with the rectangle, the alignment and Qt::TextSingleLine. Nothing compares the text's width with the rectangle, and without Qt::TextDontClip Qt clips whatever sticks out. Suppose a centred label has an advance of 90 px in a rectangle 56 px wide. It starts 17 px left of the rectangle, so about 17 px disappear at each end and the result can read as a different word.

I want to shorten the string before it is drawn, inside paintLabel, so callers keep the same signature and need no measuring of their own. Shrinking the font would also make the text fit, but the caller chooses the pixel size, and neighbouring labels would then stop matching. Qt::TextDontClip would only let the text run over its neighbours. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning, which is normally the most useful part. In the example, 90 px exceeds the limit, so the elided string is drawn within the 56 px, still centred.

The main risk is shortening a label that looks fine today. A caller may size its rectangle from a measured width rounded to whole pixels, and absolute letter spacing probably adds an empty gap after the last character. I therefore allow 1 px plus that spacing before treating the text as too long. An advance of 56.4 px in a 56 px rectangle keeps its text, and with a spacing of 1.2 the limit becomes 58.2 px. Percentage spacing is a different unit, so it must not enter that sum.

Line breaks need care too, because TextSingleLine draws them as spaces. I measure and elide a copy with spaces in their place, and return the untouched string when it fits. In a rectangle narrower than the ellipsis itself, elidedText returns an empty string, so an overlong text is not drawn at all. A test should pin down that a fitting label renders identically, that an advance just inside the allowance is not shortened, and that an overlong centred label keeps its first letters.

@@ -8,6 +8,7 @@
  */
 #include "ui/skin/art/art_style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -154,13 +155,32 @@
     p.restore();
 }
 
+namespace {
+
+// The text itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString fitted(const QString& text, const QFont& f, qreal width) {
+    // Measured the way paintLabel draws it, with line breaks as spaces.
+    QString line = text;
+    line.replace(QChar('\n'), QChar(' '));
+    const QFontMetricsF fm(f);
+    // A width rounded to whole pixels, or the empty spacing after the last character, does not
+    // make a text too long.
+    const bool spaced = f.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal slack = 1.0 + (spaced ? f.letterSpacing() : 0.0);
+    if (fm.horizontalAdvance(line) <= width + slack)
+        return text;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 void paintLabel(QPainter& p, const QRectF& rect, const QString& text, const QFont& f,
                 const QColor& c, Qt::Alignment align) {
     p.save();
     p.setFont(f);
     p.setPen(c);
     // TextSingleLine shows line breaks as spaces.
-    p.drawText(rect, align | Qt::TextSingleLine, text);
+    p.drawText(rect, align | Qt::TextSingleLine, fitted(text, f, rect.width()));
     p.restore();
 }
 
